The tests that hold the memory stream and the file stream to the same behaviour leave part of the shared interface unchecked. No case seeks from the end of a stream, none opens an empty stream, and none keeps two streams open at once. Two temporary files alive in one test process would even overwrite each other. Please cover these situations for both stream kinds, including failed seeks from each origin, and let several temporary files coexist. Also check that bytes appended by another writer can be read, not only counted. All existing checks must stay.

The test file runs one set of expectations against two implementations of TStream, so that TMemoryStream and TFileStream cannot drift apart unnoticed. That is worth doing only as far as the expectations reach. TSeekOrigin has three values, and none of the present lines I work on passes soEnd. A sign error in that branch of either Seek could therefore go unnoticed.

The header gives me enough to write expectations without knowing the details of either implementation. Seek returns the new position, or -1 when the position cannot be set. Read returns how many bytes arrived, with fewer at the end. For ten bytes, an offset of -3 from soEnd must give position 7, and an offset of 0 must give 10.

The values make the first case easy to check by hand. TenBytes stores n + 1 at offset n, so after Seek(-3, TSeekOrigin::soEnd) a request for 10 bytes must return 3, and the first of them must be 8. An implementation that started one byte off would show up in the count, in the value, or in both. I also check -10, which lands exactly on the start and must be accepted, and 5, which lands on 15. The sequence already accepts position 20 on ten bytes, so positions past the end are legal, and the origin should make no difference to that.

The failing side needs the same care. An offset of -11 from soEnd on ten bytes would land on -1, so Seek must return -1. From position 4, an offset of -5 with soCurrent is one byte too far in the same way, and so is -1 with soBeginning. These three cases differ only in offset and origin, so a small table fits them well. Each round starts by seeking to 4 with an ASSERT_EQ, because the remaining checks of that round mean nothing if the starting position is wrong.

After each failed seek I check more than the return value. Position must still report 4, and a one-byte read must deliver 5, the value stored at offset 4. The read matters because Position is itself a Seek(0, TSeekOrigin::soCurrent). It could report a remembered number while the data came from somewhere else, and reading one byte rules that out.

An empty stream is the next gap. Its start and its end are the same place, which is where boundary comparisons tend to go wrong. Size must be 0, a read of 4 must return 0, seeking to the end must give 0, and one byte before the end must give -1. For the file kind this means a regular file of zero bytes. TempFile can already produce one, since it writes exactly the number of bytes in the vector.

The two-stream case cannot be added on its own, because TempFile gets in the way. Its name is built from the process id and nothing else, and the comment above the class warns that two objects alive at once would share, and remove, the same file. Suppose the process id is 4711. Both objects then use streams_test_4711.bin. The second std::ofstream is opened without an append mode, so it truncates the file that the first stream still has open.

With the present naming, a first file of ten bytes and a second of three would leave the first stream reporting a size of 3, and its first byte would be 101 where 1 is expected. That failure would come from the helper and say nothing about TFileStream. Once each object takes a running number, the names become streams_test_4711_1.bin and streams_test_4711_2.bin, if these are the first two objects in that process. The first stream then keeps its ten bytes.

I considered passing a name or suffix to the TempFile constructor. That would put the duty of choosing distinct names on each test, and a copied test would silently bring the clash back. A counter inside the class removes the question altogether. A function-local static int is enough, since each test here constructs its files on the test's own thread. The process id stays in the name, because it keeps test processes that run side by side apart, and a counter that starts anew in each process cannot do that.

The other obstacle is ownership. The sequence declares a TempFile pointer before the stream, so that the file is removed only after the stream is gone, and a comment explains that order. Repeating those lines in each new test would repeat a subtle rule, and the two-stream test would need it twice. I prefer to state the rule once in the StreamReading fixture, as a small struct holding the file first and the stream second. Members are destroyed in reverse order of declaration, so the guarantee is the same.

The opener signature in StreamKind can stay as it is. It already takes a reference to a TempFile pointer, and the fixture can hand it the struct's own member. Only the comment there needs adjusting, because the file now goes to the fixture instead of directly to the test. In the existing sequence I keep a local pointer called stream, so its expectations remain word for word the same and none of them is weakened.

For the two-stream test I give the second stream the values 101, 102 and 103, which cannot be confused with the numbers 1 to 10. I read two bytes from the first stream, drain the second, and then expect the first to be at position 2 and to deliver 3. A position shared between instances would fail there, and so would shared content. Both sizes are checked before any read, so a clash of files is reported in the plainest form.

The writer test also stops a little early. It appends "xy" and checks that Size is 12, which shows that the size is current but not that the bytes can be reached. TFileStream is documented as allowing others to write meanwhile, so I seek two bytes back from the end, expect position 10, and read. A request for 4 bytes must return 2, namely 'x' and 'y'. This also shows that soEnd follows the file as it is now and not its length when it was opened.

I deliberately leave out offsets whose sum exceeds a signed 32-bit position. The header says that positions are 32 bits wide, but it does not spell out the result of such a seek, and a test should not decide that by accident. I also include cstdint directly, since the file uses std::uint8_t and will now use std::int32_t as well. The comment at the top has to mention the running number and stop speaking of a single sequence, otherwise it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
- * Runs one sequence of reads and seeks against a memory stream and a file stream, so that both
- * must agree on positions, short reads and failed seeks. The tests after it cover what concerns
+ * Runs the same reads and seeks against a memory stream and a file stream, so that both must
+ * agree on positions, short reads and failed seeks. The tests after them cover what concerns
  * the file stream alone: its open mode, a writer working on the same file, and the refusal of
  * paths that are not regular files. Temporary names carry the process id, which keeps test
- * processes running side by side apart.
+ * processes running side by side apart; the data files also carry a running number, which keeps
+ * those of one process apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,14 @@
   return bytes;
 }
 
-// Owns the file on disk for its own lifetime. The name depends on the process id alone, so two
-// objects alive at once in one process would share, and remove, the same file.
+// Owns the file on disk for its own lifetime. Each object takes a name of its own, so several may
+// be alive at once in one process.
 class TempFile {
  public:
   explicit TempFile(const std::vector<std::uint8_t>& bytes)
       : path_(std::filesystem::temp_directory_path() /
-              ("streams_test_" + std::to_string(::getpid()) + ".bin")) {
+              ("streams_test_" + std::to_string(::getpid()) + "_" + std::to_string(NextNumber()) +
+               ".bin")) {
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before the path is opened for reading.
     std::ofstream(path_, std::ios::binary)
@@ -50,24 +53,41 @@
   std::string Path() const { return path_.string(); }
 
  private:
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
   std::filesystem::path path_;
 };
 
 struct StreamKind {
   const char* name;
-  // The second parameter lets an opener hand its backing file to the test, which keeps it alive;
-  // the memory kind leaves it null.
+  // The second parameter lets an opener hand its backing file to the fixture, which keeps it alive
+  // as long as the stream; the memory kind leaves it null.
   std::function<std::unique_ptr<TStream>(const std::vector<std::uint8_t>&, std::unique_ptr<TempFile>&)>
       open;
 };
 
-class StreamReading : public ::testing::TestWithParam<StreamKind> {};
+class StreamReading : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // The file is declared before the stream and so destroyed after it: it is not removed while the
+  // stream still exists.
+  struct Opened {
+    std::unique_ptr<TempFile> file;
+    std::unique_ptr<TStream> stream;
+  };
+
+  Opened Open(const std::vector<std::uint8_t>& bytes) const {
+    Opened opened;
+    opened.stream = GetParam().open(bytes, opened.file);
+    return opened;
+  }
+};
 
 TEST_P(StreamReading, ReadsSeeksAndReportsPositionAndSize) {
-  // Declared before the stream and so destroyed after it: the file is not removed while the stream
-  // still exists.
-  std::unique_ptr<TempFile> file;
-  std::unique_ptr<TStream> stream = GetParam().open(TenBytes(), file);
+  const Opened opened = Open(TenBytes());
+  TStream* const stream = opened.stream.get();
   std::uint8_t got[16] = {};
 
   EXPECT_EQ(stream->Size(), 10);
@@ -93,6 +113,67 @@
   EXPECT_EQ(stream->Read(got, 4), 0);
 }
 
+TEST_P(StreamReading, SeeksFromTheEnd) {
+  const Opened opened = Open(TenBytes());
+  std::uint8_t got[16] = {};
+
+  EXPECT_EQ(opened.stream->Seek(-3, TSeekOrigin::soEnd), 7);
+  EXPECT_EQ(opened.stream->Read(got, 10), 3);
+  EXPECT_EQ(got[0], 8);
+  EXPECT_EQ(opened.stream->Seek(0, TSeekOrigin::soEnd), 10);
+  EXPECT_EQ(opened.stream->Seek(-10, TSeekOrigin::soEnd), 0) << "exactly the start";
+  EXPECT_EQ(opened.stream->Seek(5, TSeekOrigin::soEnd), 15) << "past the end is allowed";
+}
+
+TEST_P(StreamReading, SeekBeforeTheStartFailsFromEachOrigin) {
+  const Opened opened = Open(TenBytes());
+  const struct {
+    const char* name;
+    std::int32_t offset;
+    TSeekOrigin origin;
+  } cases[] = {
+      // Each offset leads from position 4 of 10 bytes to one byte before the start.
+      {"beginning", -1, TSeekOrigin::soBeginning},
+      {"current", -5, TSeekOrigin::soCurrent},
+      {"end", -11, TSeekOrigin::soEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t got = 0;
+    ASSERT_EQ(opened.stream->Seek(4, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(opened.stream->Seek(c.offset, c.origin), -1);
+    EXPECT_EQ(opened.stream->Position(), 4);
+    EXPECT_EQ(opened.stream->Read(&got, 1), 1);
+    EXPECT_EQ(got, 5);
+  }
+}
+
+TEST_P(StreamReading, EmptyStreamStartsAtItsEnd) {
+  const Opened opened = Open({});
+  std::uint8_t got[4] = {};
+
+  EXPECT_EQ(opened.stream->Size(), 0);
+  EXPECT_EQ(opened.stream->Read(got, 4), 0);
+  EXPECT_EQ(opened.stream->Seek(0, TSeekOrigin::soEnd), 0);
+  EXPECT_EQ(opened.stream->Seek(-1, TSeekOrigin::soEnd), -1);
+}
+
+TEST_P(StreamReading, TwoOpenStreamsKeepTheirOwnBytesAndPositions) {
+  const Opened first = Open(TenBytes());
+  const Opened second = Open({101, 102, 103});
+  std::uint8_t got[16] = {};
+
+  EXPECT_EQ(first.stream->Size(), 10);
+  EXPECT_EQ(second.stream->Size(), 3);
+  EXPECT_EQ(first.stream->Read(got, 2), 2);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(second.stream->Read(got, 10), 3);
+  EXPECT_EQ(got[0], 101);
+  EXPECT_EQ(first.stream->Position(), 2);
+  EXPECT_EQ(first.stream->Read(got, 1), 1);
+  EXPECT_EQ(got[0], 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamReading,
     ::testing::Values(
@@ -121,6 +202,12 @@
   // 10 bytes plus the 2 appended: the size must reflect the file as it is now, not as it was at
   // opening.
   EXPECT_EQ(stream.Size(), 12);
+  // The appended bytes can be read too, and the end to seek from has moved with them.
+  std::uint8_t got[4] = {};
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 10);
+  EXPECT_EQ(stream.Read(got, 4), 2);
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_EQ(got[1], 'y');
 }
 
 TEST(FileStream, FileThatCannotBeOpenedRaisesWithItsName) {
